When saving a file as public-key encrypted, the recipient dialog says nothing about the selected signature's public key. A user only learns that no key is stored after pressing OK, when the save has already ended, and a key outside its validity period is not pointed out there. Show, for the selected recipient, whether a public key is stored, its validity period, and whether it is current. When several rows are selected, make clear which one is used. After one of the additional registered buttons has run, keep the selection and bring this information up to date. Which recipients can be chosen stays the same.

The recipient dialog today is a trust list beside a column of buttons. When the selection changes, `refresh` looks at `GetSelectedItemCount` and enables OK, Encounter Record and Lookup when the count is above zero. Nothing in it looks at the key of the selected signature, although the key is the thing the encryption needs.

The missing key is discovered in `SaveEncrypted`, after `ChooseRecipient` has returned true. There a missing trust record, or a record whose `n` is all zero words, leads to the "Public Key Not Found" message and `return false`. By that point the dialog is gone and the user has to start the save again to pick someone else. The information existed while the dialog was open; it was simply not shown.

Take a signature with ID `ABC` that has a trust record but no modulus. Under the present lines, selecting it enables OK exactly as for any other row, and OK ends in the message. With the new lines, the selection alone shows "Recipient: ABC" and, below it, "Public key: not found, cannot encrypt for it". The user can choose another row or obtain the key before going on.

Now take a record with a non-zero modulus, `t0` 946684800 and `t1` 1262304000. Today the dialog gives no hint about that period. The new text reads "Public key: expired", then "Valid from: 2000-01-01 00:00:00 GMT" and "Valid to: 2010-01-01 00:00:00 GMT". `CheckValidity` already defines the three states, with 0 for current, 1 for expired and 2 for not yet valid, so I use its result instead of comparing the times myself. `FormatEncounterTime` gives the dates in GMT, which is why the label says so.

The dialog and the save must agree on what counts as having a public key. If I wrote the zero-word test a second time, the two could drift apart, and the dialog might promise a key that the save then refuses. So I move the condition into `FindRecipientKey`, which reads the record and returns true when it exists and at least one word of `n` is non-zero. That is the exact negation of the present condition, so `SaveEncrypted` shows its message in the same cases as before.

I considered disabling OK for a signature without a key. It would prevent the failed save, but it would also change what `ChooseRecipient` accepts, and its declared contract is simply to return the chosen Signature ID. A greyed button also explains nothing by itself. Text is the gentler step: the choice stays with the user, and the existing message remains as the final check. For the same reason an expired key is described and not refused.

Another possibility is a further column in the list. `TrustListCtrl` is shared with the trust list dialog, so a column would appear there too and would belong in a different class. It would also need a record read for every row when the list is filled. A text under the list needs one record read per selection change and stays within the recipient dialog.

Several rows can be selected at once, and `first` takes the front of `Selected()`, which comes in display order. The dialog gives no sign of that rule today. `RecipientKeyText` uses the same front element, and with more than one row selected it adds, for instance, "(first of 2 selected)" behind the ID. The text therefore always describes the recipient that OK would return. With no row selected it asks the user to select the signature to encrypt for, which is also what appears when the dialog opens without a selection.

The additional buttons need care, because one of them may fetch a public key, and that is exactly the moment when the displayed state goes out of date. Their handler runs the action and then calls `list->Reload()`, without calling `refresh`. Reloading probably clears the items and with them the selection, possibly without any deselection event, in which case the three buttons would stay enabled with no row behind them. Whether that happens depends on the list control, so I do not want to rely on it either way.

I therefore take a copy of the selected rows before the action runs, reload, and set the selection state again by Signature ID. I match on the ID and not on the row number, since a newly stored record can shift the positions. Each row has its state set explicitly to selected or not selected, so the outcome is the same whether or not the reload keeps old states. A signature that has disappeared from the store is just no longer selected. The first restored row is scrolled into view.

This matching assumes that item `i` of the control corresponds to `rows()[i]`. That is probably how `Selected()` maps its items as well, but it still has to be checked in the control. The loop stops at the shorter of the two counts, so a mismatch in length cannot read past the vector. Afterwards the handler calls `refresh` directly, which covers the case where no row is selected any more and no event arrives.

For the handler to call it, `refresh` has to exist before the loop that creates the additional buttons, so `first` and `refresh` move above that loop. The pointers `refresh` copies (`ok`, `record`, `lookup`, `list` and the new text control) are all set by then. The handler captures `refresh` by reference, and that is safe because it is a local of the function that runs the modal dialog, just like the `list` pointer the handler already uses that way.

In the layout, the list and the new text share a vertical sizer that takes the list's old place and keeps its stretch factor, so resizing the dialog still enlarges the list. The text has a fixed starting size and `wxST_NO_AUTORESIZE`, so a shorter or longer label does not resize the control on each selection. IDs come from outside, so they pass through `VisibleText`, and the whole label goes through `VisibleLabelLines` to keep its line breaks. The control is named `keyDetails`, which lets a GUI test find it.

A test should open the dialog with three records: one without a modulus, one with a current period and one whose `t1` lies in the past. It should check the text for each, then for two selected rows and for none. A further case registers a button whose action stores a key for the selected signature, and expects the row to remain selected and the text to change from not found to current. It should also confirm that OK on the keyless record still returns its ID.

@@ -162,6 +162,14 @@
     return r;
 }
 
+// Reads the recipient's trust record. A record whose n is all zero words counts as having no
+// public key, just like a missing record. The recipient dialog and the save both ask here, so that
+// what the dialog shows is what the save will find.
+bool FindRecipientKey(const std::string& id, TrustRecord* rec) {
+    return ReadTrustRecord(id, rec) != kNoTrustRecord &&
+           std::any_of(rec->n.begin(), rec->n.end(), [](uint32_t w) { return w != 0; });
+}
+
 // Asks for the password or recipient before anything is written. False covers both a cancelled
 // dialog, which stays silent, and a failure, which is reported here, so the caller needs no
 // message of its own.
@@ -183,10 +191,9 @@
         std::string id;
         if (!ChooseRecipient(parent, r.signing->encounter_file, &id)) return false;
         TrustRecord rec;
-        // A record whose n is all zero words counts as having no public key, just like a missing
-        // record, and the save ends before a work file is made.
-        if (ReadTrustRecord(id, &rec) == kNoTrustRecord ||
-            std::all_of(rec.n.begin(), rec.n.end(), [](uint32_t w) { return w == 0; })) {
+        // The dialog shows that the key is missing but still lets the signature be chosen; the
+        // save then ends here, before a work file is made.
+        if (!FindRecipientKey(id, &rec)) {
             platform::Ask("Public key associated with signature:\n" + VisibleText(id) + "\nis not found.", "Public Key Not Found",
                           PromptButtons::Ok, PromptIcon::Error);
             return false;
@@ -484,6 +491,40 @@
     static std::vector<ExtraButton> buttons;
     return buttons;
 }
+
+// What the dialog says about the public key of the recipient OK would return: the first of the
+// selected rows.
+std::string RecipientKeyText(const std::vector<TrustRow>& selected) {
+    if (selected.empty()) return "Select the signature to encrypt for.";
+    const std::string& id = selected.front().id;
+    std::string text = "Recipient: " + VisibleText(id);
+    if (selected.size() > 1) text += " (first of " + std::to_string(selected.size()) + " selected)";
+    TrustRecord rec;
+    if (!FindRecipientKey(id, &rec)) return text + "\nPublic key: not found, cannot encrypt for it";
+    const int validity = CheckValidity(rec.t0, rec.t1, CurrentTime());
+    text += "\nPublic key: ";
+    text += validity == 1 ? "expired" : validity == 2 ? "not yet valid" : "current";
+    text += "\nValid from: " + FormatEncounterTime(rec.t0) + " GMT";
+    text += "\nValid to: " + FormatEncounterTime(rec.t1) + " GMT";
+    return text;
+}
+
+// Reads the list again and selects the signatures of `before` in it. They are matched by ID,
+// because a new record can move the rows; one that is gone is just no longer selected.
+void ReloadKeepingSelection(TrustListCtrl* list, const std::vector<TrustRow>& before) {
+    list->Reload();
+    const std::vector<TrustRow>& rows = list->rows();
+    bool shown = false;
+    for (long i = 0; i < list->GetItemCount() && size_t(i) < rows.size(); ++i) {
+        const std::string& id = rows[size_t(i)].id;
+        const bool on = std::any_of(before.begin(), before.end(), [&](const TrustRow& b) { return b.id == id; });
+        list->SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (on && !shown) {
+            list->EnsureVisible(i);
+            shown = true;
+        }
+    }
+}
 }  // namespace
 
 // Shows from the next opening of the dialog, since ChooseRecipient reads the list while building
@@ -499,7 +540,14 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     // The dialog, as parent, deletes its controls, so the plain new here needs no matching delete.
     auto* list = new TrustListCtrl(&dlg);
-    top->Add(list, 1, wxEXPAND | wxALL, 6);
+    // Keeps its size whatever the text, so that the dialog does not move with each selection.
+    auto* details = new wxStaticText(&dlg, wxID_ANY, "", wxDefaultPosition, dlg.FromDIP(wxSize(380, 80)),
+                                     wxST_NO_AUTORESIZE);
+    details->SetName("keyDetails");
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(list, 1, wxEXPAND | wxALL, 6);
+    left->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    top->Add(left, 1, wxEXPAND);
     auto* side = new wxBoxSizer(wxVERTICAL);
     auto add = [&](const std::string& label, const char* name, int winId = wxID_ANY) {
         auto* b = new wxButton(&dlg, winId, U(label));
@@ -511,21 +559,8 @@
     add("Cancel", "Cancel", wxID_CANCEL);
     wxButton* record = add("Encounter Record", "EncounterRecord");
     wxButton* lookup = add("Lookup in ID Server", "Lookup");
-    for (const ExtraButton& extra : ExtraButtons()) {
-        wxButton* b = add(extra.label, "extra");
-        // Copied because the handler outlives the loop, and the vector's elements could move if
-        // another button were registered while the dialog is open.
-        auto action = extra.action;
-        b->Bind(wxEVT_BUTTON, [&, action](wxCommandEvent&) {
-            action(&dlg);
-            list->Reload();
-        });
-    }
-    side->Add(new wxButton(&dlg, wxID_HELP, "&Help"), 0, wxEXPAND);
-    top->Add(side, 0, wxEXPAND | wxALL, 6);
-    BindSignHelp(&dlg, kRecipientTemplate);
     // If several rows are selected the first one counts, for OK as well as for the record and
-    // lookup buttons. With none it gives an empty string.
+    // lookup buttons and the key details. With none it gives an empty string.
     auto first = [list]() -> std::string {
         std::vector<TrustRow> s = list->Selected();
         return s.empty() ? std::string() : s.front().id;
@@ -533,8 +568,26 @@
     auto refresh = [=] {
         const bool any = list->GetSelectedItemCount() > 0;
         for (wxButton* b : {ok, record, lookup}) b->Enable(any);
+        details->SetLabelText(platform::VisibleLabelLines(RecipientKeyText(list->Selected())));
     };
-    // Skip lets the event travel on to further handlers after the buttons have been updated.
+    for (const ExtraButton& extra : ExtraButtons()) {
+        wxButton* b = add(extra.label, "extra");
+        // Copied because the handler outlives the loop, and the vector's elements could move if
+        // another button were registered while the dialog is open.
+        auto action = extra.action;
+        b->Bind(wxEVT_BUTTON, [&, action](wxCommandEvent&) {
+            const std::vector<TrustRow> before = list->Selected();
+            action(&dlg);
+            ReloadKeepingSelection(list, before);
+            // The action may have stored a key for the selected signature, which changes no row.
+            refresh();
+        });
+    }
+    side->Add(new wxButton(&dlg, wxID_HELP, "&Help"), 0, wxEXPAND);
+    top->Add(side, 0, wxEXPAND | wxALL, 6);
+    BindSignHelp(&dlg, kRecipientTemplate);
+    // Skip lets the event travel on to further handlers after the buttons and the key details have
+    // been updated.
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [=](wxListEvent& e) { refresh(); e.Skip(); });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [=](wxListEvent& e) { refresh(); e.Skip(); });
     // Double-clicking a row, or pressing Enter on it, counts as OK.
